The header promises that `cancel()` returns false for a delayed task that is already running or that `stop()` has dropped, but no test holds the worker to either promise. Nor does any test call `cancel()` from inside a task, although any thread may call it. A caller that trusts a wrong true would free state that a running task still uses. Please extend the `WorkerThread` tests to cover these cases. They should also check that a second `cancel()` returns false for a task that was cancelled while queued, and for each delayed task in the concurrency test.

The value `cancel()` returns is a promise about the future. The header says that true means the task was removed and will never run, and that false means it has run or is running, was cancelled already, or was dropped. A caller can act on true by releasing whatever the task refers to, so a wrong true is the expensive mistake. The tests should therefore pin the false answers at least as firmly as the true one.

The test with a due but still queued task shows how thin this is today. It posts a task with a delay of 5ms, advances the clock by 5ms while another task holds the worker, and expects `cancel(id)` to return true. It then releases the worker and checks that `ran` is still false. It never asks about the same id again, so an implementation that removed the task from the queue but kept some record of its id could return true twice and still pass.

That mistake is easy to make, because the worker keeps a delayed task in more than one place. The header declares `m_queue`, whose entries carry the id of a task that came due, `m_delayed`, ordered by due time, and `m_dueTimes`, which maps an id to its due time. `cancel()` has to give a consistent answer across all of them. Every time a task changes state, whether it comes due, starts or is dropped, there is a chance to leave a stale entry behind.

The running state needs a test of its own, because it has to be reached deliberately. I want a delayed task that signals when it has started and then waits to be released. With a delay of 5ms and an advance of 5ms, the test waits for the signal, calls `cancel(id)` from its own thread and expects false. After the release it expects `finished` to be true and a further `cancel(id)` to return false as well. The two answers belong together: the first says the task was too late to stop, and the completed task proves that the answer was honest.

Sleeping for a moment and hoping that the task has started would be simpler, but it would turn a scheduling delay into a failure. A promise for the start and a shared future for the release make the order certain. `kDeadline` bounds both waits, so it only limits how long a broken worker can hang the test. This is the same way the neighbouring tests already hold a worker or wait for it.

Calling `cancel()` on the worker's own thread is a different path, and the header allows it, since public functions may be called on any thread. If the worker held its mutex while it ran a task, such a call would deadlock. A task may also reasonably try to cancel itself, and since it is running the answer must be false. I want one test for both situations: a task that first tries to cancel itself and then cancels another task that is due but has not started.

For that test I use delays of 5ms for the cancelling task and 10ms for two others, and advance the clock by 10ms in one step. All three are then due, and due order puts the 5ms task first. It records "first", gets false for its own id and true for the id of `other`, and the remaining task records "last". The expected record is therefore "first" followed by "last". Keeping a second task with the same due time as the cancelled one also shows that the cancellation removes just the task it names and leaves its neighbour alone.

The self-cancelling task needs its own id, which exists only after `postDelayed()` has returned. I declare `self` beforehand and assign it before advancing the clock. The task cannot come due until that advance, so it cannot read the variable too early. The clock is also documented as safe for any thread, with a mutex of its own for the time, so the worker that sees the new time should also see the assignment. A short comment should say why this is safe, because capturing a variable that is assigned later looks suspicious at first reading.

The stop test already creates the dropped state but discards the ids. It passes the results of both `postDelayed()` calls straight into `ASSERT_NE` against `TaskId::none`: one task has a delay of 0ms and the other a delay of 1s. I keep both assertions and store the ids in `due` and `undue`. Once the worker has stopped, `cancel()` must return false for `due`, which has run, and for `undue`, which was dropped. The test already checks that the capture of the 1s task was released, but that alone does not show that its id was forgotten too.

I considered a separate test for cancelling after `stop()`. It would have to build the same queued, due and undue tasks again just to ask two more questions. Asking them in the existing test is shorter, and it ties the answer for a dropped task to the checks that show the task did not run and was released.

The concurrency test can ask the same question on a larger scale. Its loop already asserts that `delayedRuns[i] + cancelled[i]` is 1 for every delayed task, so by then each one has either run or been cancelled. Any later `cancel()` must therefore return false. Going through `pool` once more checks this for ids whose cancellation raced with their due time, which the single-threaded cases cannot produce. The other threads are joined by that point, so reading `pool` needs no lock. An `ASSERT_FALSE` stops at the first wrong answer instead of printing thousands of them.

All of this states behaviour the header already documents, so I expect it to hold for the worker as it is, and nothing outside the tests has to change. I deliberately do not check when the capture of a cancelled task is released, because the header makes no promise about that. The checks that exist now keep their meaning, including the two against `TaskId::none`, and no new include is needed, since the new cases use the same promises, futures, vectors and strings as the tests around them.

@@ -123,9 +123,60 @@
     const TaskId id = worker.postDelayed(5ms, [&ran] { ran = true; });
     clock.advance(5ms); // due, but queued behind the task that holds the worker
     EXPECT_TRUE(worker.cancel(id));
+    EXPECT_FALSE(worker.cancel(id)); // gone from the queue already
     release.set_value();
     ASSERT_TRUE(runQueued(worker));
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThread, ATaskThatIsRunningCannotBeCancelledAndFinishes)
+{
+    ManualClock clock;
+    WorkerThread worker("cancel-running", clock);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool finished = false; // touched only by the task until runQueued() returns
+    const TaskId id = worker.postDelayed(5ms, [&started, &finished, released] {
+        started.set_value();
+        released.wait_for(kDeadline);
+        finished = true;
+    });
+    ASSERT_NE(id, TaskId::none);
+    clock.advance(5ms);
+    ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_FALSE(worker.cancel(id)); // too late: it has started
+    release.set_value();
+    ASSERT_TRUE(runQueued(worker));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker.cancel(id)); // it has run
+}
+
+TEST(WorkerThread, ATaskCanCancelAnotherTaskButNotItself)
+{
+    ManualClock clock;
+    WorkerThread worker("cancel-inside", clock);
+    std::vector<std::string> ran; // touched only by tasks until runQueued() returns
+    const TaskId other = worker.postDelayed(10ms, [&ran] { ran.push_back("other"); });
+    worker.postDelayed(10ms, [&ran] { ran.push_back("last"); });
+    // Assigned before the clock moves, so before the task that reads it can run.
+    TaskId self = TaskId::none;
+    bool cancelledSelf = true;
+    bool cancelledOther = false;
+    self = worker.postDelayed(5ms, [&] {
+        ran.push_back("first");
+        cancelledSelf = worker.cancel(self);
+        cancelledOther = worker.cancel(other);
+    });
+    ASSERT_NE(other, TaskId::none);
+    ASSERT_NE(self, TaskId::none);
+    clock.advance(10ms); // all three are due, the cancelling task first
+    ASSERT_TRUE(runQueued(worker));
+    EXPECT_FALSE(cancelledSelf);
+    EXPECT_TRUE(cancelledOther);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(worker.cancel(other)); // the task cancelled it already
 }
 
 TEST(WorkerThread, AWaitingWorkerWakesWhenTheClockJumps)
@@ -155,13 +206,14 @@
         ASSERT_TRUE(worker->post([&queuedRan] { ++queuedRan; }));
     }
     bool dueRan = false;
-    ASSERT_NE(worker->postDelayed(0ms, [&dueRan] { dueRan = true; }), TaskId::none);
+    const TaskId due = worker->postDelayed(0ms, [&dueRan] { dueRan = true; });
+    ASSERT_NE(due, TaskId::none);
     bool undueRan = false;
     auto undueCapture = std::make_shared<int>(0);
     std::weak_ptr<int> undueCaptureAlive = undueCapture;
-    ASSERT_NE(worker->postDelayed(
-                  1s, [&undueRan, capture = std::move(undueCapture)] { undueRan = true; }),
-              TaskId::none);
+    const TaskId undue = worker->postDelayed(
+        1s, [&undueRan, capture = std::move(undueCapture)] { undueRan = true; });
+    ASSERT_NE(undue, TaskId::none);
 
     auto stopped = std::async(std::launch::async, [&worker] { return worker->stop(); });
     // Posts are accepted until stop() has begun; every accepted one must still run.
@@ -182,6 +234,8 @@
     clock.advance(1h);
     EXPECT_FALSE(undueRan);
     EXPECT_TRUE(undueCaptureAlive.expired()) << "a dropped task was not released";
+    EXPECT_FALSE(worker->cancel(due)); // it has run
+    EXPECT_FALSE(worker->cancel(undue)); // stop() dropped it
     EXPECT_FALSE(worker->post([] {}));
     EXPECT_TRUE(worker->stop()); // again: nothing left to do
     worker.reset();
@@ -290,6 +344,11 @@
         ranCount += delayedRuns[i];
         cancelledCount += cancelled[i];
     }
+    // Each has run or was cancelled, so none is left to cancel. The other threads are joined:
+    // pool needs no lock.
+    for (const auto& [id, index] : pool) {
+        ASSERT_FALSE(worker.cancel(id)) << "delayed task " << index;
+    }
     EXPECT_GT(cancelledCount, 0);
     EXPECT_GT(ranCount, 0);
 }
